When the streaming-assets root is a URL, a ghost load asks the server for the file once. If the server answers 502, 503 or 504 at that moment, the load ends as a read error, although the same file is often available a second later, and the player races without the ghost. A ghost download that gets one of these temporary answers should be tried again a few times after short pauses, with a warning in the log for each repeat. The total wait must stay limited. Other failures should end the load at once, as they do now.

The web branch of `LoadRoutine` creates one request with `engine::Web::Get(location)`, waits until `isDone()` holds and hands the request to `TakeBody`. Whatever that single answer was decides the load. `TakeBody` returns the body for statuses 200 to 299 and throws a `GhostIoError` with stage `Read` for any other status, which the routine keeps in `readFailure`.

That is right for a 404, because asking again will not make the file exist. It is too strict for 502, 503 and 504. With these statuses a server or gateway says that it cannot serve the file at this moment, typically during a restart or a short overload. The `LoadCallback` then receives a run without frames, so a brief hiccup on the server costs the player the ghost for the whole race.

I therefore want the web branch to repeat the request for exactly those three statuses. I leave out 500, because it usually reports a fault that returns with the next request. I also leave out 429, because a client that is told to slow down should respect the delay the server names, and `WebResult` carries no response headers to read it from.

Network errors also stay final. `WebResult` describes them only by `networkError` and a text from curl, so a refused connection and a timeout can be told apart only by parsing that text. The default timeout of a request is 30 seconds, so repeating timed-out requests could keep a player waiting for a minute and a half. `IsTemporaryFailure` tests `networkError` first, because a transfer that broke off may still have a status recorded.

Two pauses are enough for a short outage: 500 ms before the second request and 2000 ms before the third. If a server answers immediately each time, the requests go out at about 0, 0.5 and 2.5 seconds. The growing pause gives a restarting server some room, and at most three requests per load keep the extra traffic small.

A limit on the number of requests does not limit the time, because a gateway may take many seconds before it sends a 504. So I also want a window of 10 seconds, measured from the start of the download. A further request is allowed only if its pause ends inside that window. The last request can then start no later than roughly 10 seconds in, and its own timeout applies from there.

Both limits belong together, so a small class, `RetrySchedule`, holds the start time and the number of pauses used. Its `NextPause` returns the next pause, or nothing when the answer is final. The object is a local variable of the coroutine, so it survives each `co_await`, and every load has its own count. Static state would mix up loads that run at the same time, and member state would need a change to the class for something that only matters while one load runs.

Take a server that answers 503 first and 200 half a second later. Today the routine sees `httpStatus` 503, `TakeBody` throws, and `readFailure` holds the URL followed by ": HTTP status 503". With the schedule, `NextPause` returns 500 ms for the 503, the routine logs a warning and waits, and the second request delivers status 200. `NextPause` then returns nothing, the loop ends, and `TakeBody` fills `bytes`.

Now take a gateway that needs 6 seconds for each 504. The first answer plus 500 ms gives 6.5 seconds, which is inside the window, so a second request goes out. Its answer arrives at about 12.5 seconds, and with the 2000 ms pause that is past 10 seconds, so the load ends after two requests. If the first 504 takes 20 seconds, no second request is made and the result is the same as today.

The loop sits before the `try` block because `co_await` is not allowed inside a handler. It would be possible to let `TakeBody` throw first and look at the exception, but `GhostIoError` carries only a stage and a text, so the status would have to be read out of the message. Looking at `request->result()` directly is simpler. `TakeBody` then judges only the last answer, so a load that runs out of repeats ends with the same error text as before.

The pause uses `WaitForSecondsRealtime` and not `WaitForSeconds`. The latter counts scaled game time, so a game with a time scale of 0 would never send the second request. Both awaitables in the loop are named variables, in line with the existing remark about g++ 12 destroying temporary awaitables twice. A `WaitUntil` may be awaited only once, so each pass of the loop creates a new one that captures the current request.

The warning and the final error should describe an answer in the same words, so the text with the URL and the status moves into `StatusText`, which `TakeBody` uses too. The warning adds the length of the pause in milliseconds. Without it, a load that succeeds late would leave no trace of the reason for the delay.

For callers the signatures and the set of outcomes stay the same. What they can notice is that the callback may come some seconds later when the server is temporarily unavailable, and I want the comment on `LoadGhostData` to say so. `LoadRandomGhostData` takes one name from the shuffled list and passes it on, so repeats stay with that name and do not use up the next ones. Reads from disk take the `else` branch and are not affected.

A test with a local server should pin down four cases: 503 followed by 200 delivers the run and logs one warning, constant 503 makes three requests and then logs the read error, and 404 and 500 each make one request. Such a test has to keep stepping frames until the callback arrives. `Web::WaitAll` alone is not enough, because no request is active during a pause and it can return before the load has finished.

@@ -1,5 +1,9 @@
 // The ghost manager's file side: names, the shuffled list of a level, saving and loading.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Statuses with which a server or gateway says that it cannot serve the file at the moment. A 500
+// is not among them: it usually reports a fault that the next request meets again.
+constexpr std::array<long, 3> TEMPORARY_STATUSES{502, 503, 504};
+
+// The pauses before the second and the third request of one download; there is no fourth request.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES{std::chrono::milliseconds{500},
+                                                                std::chrono::milliseconds{2'000}};
+
+// No request is repeated later than this after the download began. A gateway can take many seconds
+// to answer 504, so the number of requests alone would not limit the wait.
+constexpr std::chrono::milliseconds RETRY_WINDOW{10'000};
+
 // Where a file of the ghost folder lives: a path under the streaming-assets root, or a URL.
 std::string GhostLocation(std::string_view relative) {
     return StreamingAssets::Join(StreamingAssets::Path(),
@@ -25,6 +41,39 @@
     return "ghost file path '" + std::string(part) + "' is refused: it contains " + std::string(violation) +
            " and would leave " + std::string(GhostManager::STORE_PATH);
 }
+
+// Names a finished request and the status it was answered with, for the log and for read errors.
+std::string StatusText(const engine::WebRequest& request) {
+    return request.url() + ": HTTP status " + std::to_string(request.result().httpStatus);
+}
+
+// Whether the same request may well succeed a little later. A network error never counts, even if
+// a status arrived before the transfer broke off: it may already have cost the whole time-out.
+bool IsTemporaryFailure(const engine::WebResult& result) {
+    if (result.networkError) return false;
+    return std::find(TEMPORARY_STATUSES.begin(), TEMPORARY_STATUSES.end(), result.httpStatus) !=
+           TEMPORARY_STATUSES.end();
+}
+
+// Decides after each answer whether one download is requested again. Create it right before the
+// first request, because RETRY_WINDOW counts from its construction.
+class RetrySchedule {
+public:
+    // The pause to make before the next request, or std::nullopt when the answer is final: it is no
+    // temporary failure, the pauses are used up, or the next request would miss the window.
+    std::optional<std::chrono::milliseconds> NextPause(const engine::WebResult& result) {
+        if (!IsTemporaryFailure(result) || m_pausesUsed == RETRY_PAUSES.size()) return std::nullopt;
+        const std::chrono::milliseconds pause = RETRY_PAUSES[m_pausesUsed];
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed + pause > RETRY_WINDOW) return std::nullopt;
+        ++m_pausesUsed;
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_pausesUsed = 0;
+};
 
 // The bytes a finished request delivered; a failed request delivers none, and why is the message
 // of the read error that follows.
@@ -36,8 +85,7 @@
     // Statuses 200 to 299 count as delivered, so a 404 with an error page in its body ends as a
     // read error instead of bytes to decode.
     if (result.httpStatus < 200 || result.httpStatus >= 300) {
-        throw GhostIoError(GhostIoError::Stage::Read,
-                           request.url() + ": HTTP status " + std::to_string(result.httpStatus));
+        throw GhostIoError(GhostIoError::Stage::Read, StatusText(request));
     }
     return result.body;
 }
@@ -141,12 +189,14 @@
     return name;
 }
 
+// Takes one name from the shuffled list, however many requests its download needs.
 void GhostManager::LoadRandomGhostData(LoadCallback callback) {
     LoadGhostData(RandomGhostFilename(), std::move(callback));
 }
 
 // A missing callback throws, while a refused path is logged as a failed open and returns without
-// calling the callback.
+// calling the callback. Under a URL root the callback can come some seconds late, because a server
+// that is temporarily unavailable is asked again before the load counts as failed.
 void GhostManager::LoadGhostData(const std::string& fileName, LoadCallback callback) {
     if (!callback) throw std::invalid_argument("LoadGhostData('" + fileName + "'): a callback is required");
     if (const std::string_view violation = GhostPathRules::Violation(fileName); !violation.empty()) {
@@ -168,11 +218,26 @@
     std::optional<GhostIoError> readFailure;
 
     if (StreamingAssets::IsUrl(location)) {
-        const std::shared_ptr<engine::WebRequest> request = engine::Web::Get(location);
-        // A named awaitable: g++ 12 destroys a temporary awaitable in co_await twice, which frees
-        // the captured request twice.
-        const engine::WaitUntil untilDone{[request] { return request->isDone(); }};
-        co_await untilDone;
+        RetrySchedule retries;
+        std::shared_ptr<engine::WebRequest> request;
+        std::optional<std::chrono::milliseconds> pause;
+        do {
+            request = engine::Web::Get(location);
+            // A named awaitable: g++ 12 destroys a temporary awaitable in co_await twice, which
+            // frees the captured request twice.
+            const engine::WaitUntil untilDone{[request] { return request->isDone(); }};
+            co_await untilDone;
+
+            pause = retries.NextPause(request->result());
+            if (pause) {
+                engine::Log::Warning(StatusText(*request) + ", next request in " + std::to_string(pause->count()) +
+                                     " ms");
+                // Unscaled time, so that the download goes on while the game's time scale is 0.
+                const engine::WaitForSecondsRealtime untilRetry{std::chrono::duration<float>(*pause).count()};
+                co_await untilRetry;
+            }
+        } while (pause);
+        // Only the last answer counts: the body, or the failure that was not worth another request.
         try {
             bytes = TakeBody(*request);
         } catch (const GhostIoError& error) {
